The tests that use Recorder to watch the element calls of addScaled, addDiagExcept and inv check the logs only in part. Some calls have no check on their kind or position, and one elimination multiplier in inv has no check on its value. Plain addDiag and addScaledExcept have no check on their calls at all, and nothing shows that inv picks its pivot by scaled ratio rather than by plain magnitude. These tests should compare the calls completely and in order, so that a stray, missing or misplaced call fails even when the final matrix looks right.

The Recorder double logs setElem, addElem and clear in the order in which they arrive, so it can show things that the final contents of a matrix cannot. The tests that use it read the log field by field, and each test chooses which fields to read. That choice is uneven, and the gaps are easy to miss because the surrounding assertions look thorough.

In the general addScaled test the first call is checked for kind, row, column and value, but the second only for row, column and value. In the packed test with a stored zero, the second call is checked only for its value 6.0. A comment says that this entry sits at (1,0), yet no assertion says so. In the addDiagExcept test neither call has its kind checked. In the tie test for inv, the second multiplier has its position checked but not its value.

The packed case shows what this costs. With the scale 3.0 and the stored 2.0 at (1,0), the expected log is an Add of 0.0 at (0,1) followed by an Add of 6.0 at (1,0). If the kernel sent that second call to (1,1), the present assertions would still see two calls and a second value of 6.0, and they would pass. Comparing the whole entry fails on the column, because 1 is not 0.

I want one comparison that takes the received calls and the expected calls, requires equal lengths, and then checks kind, i, j and v for each index. A length mismatch has to stop the comparison before any indexing, so it is an ASSERT, while the field checks are EXPECTs that report the index of the call. With that in place a test states its expectation as a list of calls and cannot leave a field out by accident.

The obvious alternative is to give Call an equality operator and compare the vectors directly. Call belongs to the shared test doubles, and I would rather leave those alone for this. A failed vector comparison would also print the entries as raw bytes unless a printer came with it, whereas separate checks name the differing field and the position in the log. A local helper next to expectIdentity fits the way this file already works.

The inv tests need one more step. The tie test collects the Set calls that come before the clear, since those are the multipliers stored during elimination, and the row exchange test has its own loop that looks for the first Set anywhere in the log. Both want the same thing, so one helper can return the Set calls before the first Clear. I leave the addElem calls of that phase out of the comparison, because the tests are about which row is eliminated and with which multiplier, not about how the rest of the row is updated.

For the exchange case with {0, 1, 1, 0}, the present loop only establishes that the first Set goes to row 0. It would accept any column, any value, and a Set that happens after the clear. The sharper expectation is exactly one Set at (0,0) with the value 0.0 before the clear, which is what the comment in that test already describes. The check that clear happens once stays, and so does the check on the final contents.

The tie test has a subtler weakness. For {1, 2, 0, 1, 3, 0, 4, 0, 1} its comment reasons with scaled ratios, but pivoting on plain magnitude gives the same three multipliers. Row 2 wins the first step because 4 is the largest entry in its column, and row 1 wins the second because 3 exceeds 2. The multipliers are 0.25, 0.25 and 2/3 under both rules, so that matrix does not show which rule is in use.

A small matrix separates the two rules. In {2, 10, 1, 1} the first row has the larger leading entry, but relative to its largest element its ratio is 0.2, while the second row has the ratio 1. Scaled pivoting therefore keeps row 1 and stores the multiplier 2 at (0,0). Plain pivoting would keep row 0 and store 0.5 at (1,0). The determinant is -8, so the inverse is {-0.125, 1.25, 0.125, -0.25}, and the test can check that as well. The correct inverse alone would not tell the rules apart, which is why the log matters here.

The additive updates deserve cases of their own. When B is larger than the receiver, a dense receiver stores a row-major array, so an out-of-range column lands silently in the next row. A 2 x 2 Recorder that receives a 3 x 3 matrix at the scale 0.5 should log four calls with the values 0.5, 1.0, 1.5 and 2.0, and no call for the third row or column. For a packed B with an extra row, the log should hold the stored entries of the first two rows, row by row and by ascending column, and nothing for positions that are not stored.

For addScaledExcept, the neighbouring dense check expects 0.0 at excluded positions, and a call that adds 0.0 there would satisfy it. A receiver that keeps a sparse pattern could probably notice such a call, so it is worth ruling out. With the entries 1 to 9, the scale 2.0 and index 1 excluded, I expect four calls at the corners with the values 2, 6, 14 and 18. Excluding all three indices should give an empty log. The row order here is an inference from how the packed addScaled walks its rows, and I expect the exclusion variant to walk them in the same way.

Plain addDiag gets the matching case beside its exclusion variant. A vector of five entries against a 3 x 3 receiver should give three Add calls on the diagonal, with the values 2, 4 and 6 for the scale 2.0, and the two extra entries should cause none. I deliberately do not test what a zero in the diagonal vector does. Whether addDiag calls addElem for it is not stated by the interface, and a test should not turn that detail into a contract by accident.

Exact comparison of values is safe in these logs. The additive products are small whole numbers or halves, and the multipliers are 0, 2, 0.25 or 2.0 / 3.0, where the last is already compared exactly today. The final contents of the inverted matrices in the tie test and the scaled-ratio test keep a tolerance, because back substitution may round. No existing assertion becomes weaker: each field that is read today is still compared, now together with the fields that are currently skipped.

The comment at the top of the file says that the Recorder exposes the order of element calls for inv. That is narrower than what the tests will check, so it should mention the additive updates too. Nothing in the library needs to change, since these expectations describe the behaviour that the kernels and the existing comments already state.

@@ -5,8 +5,8 @@
  * truncated, negative and oversized counts and a stream that cannot seek. Matrix tests cover the
  * guards that abort on base kinds or polynomial entries, addScaled and addDiag with and without
  * exclusion lists against dense references, maxAbs, absColumnSums, probeSymmetry, mTest output,
- * and inv. For inv, the Recorder exposes the order of element calls. Death tests use the
- * threadsafe style and match the text of assert messages.
+ * and inv. For the additive updates and inv, the Recorder exposes the element calls and their
+ * order. Death tests use the threadsafe style and match the text of assert messages.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
   // for every n.
   for (int i = 0; i < n; ++i) a[static_cast<size_t>(i) * n + i] = (i % 2 ? -1.0 : 1.0) * (n + 1.0);
   return a;
+}
+
+// Compares a call log with the expected calls in order, including the kind, position and exact
+// value of every call.
+void expectCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].kind, want[k].kind) << "call " << k;
+    EXPECT_EQ(got[k].i, want[k].i) << "call " << k;
+    EXPECT_EQ(got[k].j, want[k].j) << "call " << k;
+    EXPECT_EQ(got[k].v, want[k].v) << "call " << k;
+  }
+}
+
+// The Set calls that inv makes before it clears the matrix. They belong to the elimination phase
+// and store its multipliers.
+std::vector<Call> eliminationSets(const Recorder& A) {
+  std::vector<Call> sets;
+  for (const Call& c : A.calls) {
+    if (c.kind == Call::Clear) break;
+    if (c.kind == Call::Set) sets.push_back(c);
+  }
+  return sets;
 }
 
 // Checks a row-major n x n matrix against the identity within tol, reporting the failing position.
@@ -327,14 +350,18 @@
   Dense<double> B(3, 3, {0, 0, 1.5, 0, 0, 0, -2.0, 0, 0});
   // Only the two non-zeros produce calls, in row-major order, each already multiplied by 2.
   A.addScaled(B, 2.0);
-  ASSERT_EQ(A.calls.size(), 2u);
-  EXPECT_EQ(A.calls[0].kind, Call::Add);
-  EXPECT_EQ(A.calls[0].i, 0);
-  EXPECT_EQ(A.calls[0].j, 2);
-  EXPECT_EQ(A.calls[0].v, 3.0);
-  EXPECT_EQ(A.calls[1].i, 2);
-  EXPECT_EQ(A.calls[1].j, 0);
-  EXPECT_EQ(A.calls[1].v, -4.0);
+  expectCalls(A.calls, {{Call::Add, 0, 2, 3.0}, {Call::Add, 2, 0, -4.0}});
+}
+
+TEST(MatrixAddScaled, LargerGeneralMatrixCallsOnlyInsideTheReceiver) {
+  Recorder A(2, 2);
+  // The nines lie in the third row or column of B and have no place in A.
+  Dense<double> B(3, 3, {1, 2, 9, 3, 4, 9, 9, 9, 9});
+  A.addScaled(B, 0.5);
+  expectCalls(A.calls, {{Call::Add, 0, 0, 0.5},
+                        {Call::Add, 0, 1, 1.0},
+                        {Call::Add, 1, 0, 1.5},
+                        {Call::Add, 1, 1, 2.0}});
 }
 
 TEST(MatrixAddScaled, SparseReceiverMatchesDenseReference) {
@@ -415,14 +442,17 @@
   B.rowStart[0][0].val = 0.0;
   Recorder A(2, 2);
   A.addScaled(B, 3.0);
-  ASSERT_EQ(A.calls.size(), 2u);
-  EXPECT_EQ(A.calls[0].kind, Call::Add);
-  EXPECT_EQ(A.calls[0].i, 0);
-  EXPECT_EQ(A.calls[0].j, 1);
-  // The stored zero times 3 is passed on as 0.
-  EXPECT_EQ(A.calls[0].v, 0.0);
-  // The stored 2.0 at (1,0) times 3 gives 6.
-  EXPECT_EQ(A.calls[1].v, 6.0);
+  // The stored zero times 3 is passed on as 0, and the stored 2.0 at (1,0) times 3 gives 6.
+  expectCalls(A.calls, {{Call::Add, 0, 1, 0.0}, {Call::Add, 1, 0, 6.0}});
+}
+
+TEST(MatrixAddScaled, PackedCallsFollowTheStoredPattern) {
+  // Row 2 of B lies beyond the receiver, and the zeros of rows 0 and 1 are not stored.
+  PackedMatrix<double> B = packedFrom({0, 2, 0, 1, 0, 4, 8, 8, 8}, 3, 3);
+  Recorder A(2, 3);
+  A.addScaled(B, 0.5);
+  // Calls come row by row, and by ascending column within a row.
+  expectCalls(A.calls, {{Call::Add, 0, 1, 1.0}, {Call::Add, 1, 0, 0.5}, {Call::Add, 1, 2, 2.0}});
 }
 
 TEST(MatrixAddScaledExcept, SkipsListedRowAndColumn) {
@@ -434,6 +464,21 @@
   A.addScaledExcept(B, 2.0, {1});
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(A(i, j), i == 1 || j == 1 ? 0.0 : 2.0) << i << "," << j;
+}
+
+TEST(MatrixAddScaledExcept, ListedIndicesReceiveNoCall) {
+  PackedMatrix<double> B = packedFrom({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3);
+  Recorder A(3, 3);
+  // Adding 0 at an excluded position would leave the sums right, so the log itself is checked.
+  A.addScaledExcept(B, 2.0, {1});
+  expectCalls(A.calls, {{Call::Add, 0, 0, 2.0},
+                        {Call::Add, 0, 2, 6.0},
+                        {Call::Add, 2, 0, 14.0},
+                        {Call::Add, 2, 2, 18.0}});
+  Recorder none(3, 3);
+  // With every index excluded there is nothing left to call.
+  none.addScaledExcept(B, 2.0, {0, 1, 2});
+  EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(MatrixAddScaledExcept, MatchesMembershipReferenceForRandomLists) {
@@ -490,13 +535,15 @@
   // Indices 0 and 2 are excluded, so calls come only for (1,1) with 2 × 11 = 22 and (3,3) with 2 ×
   // 13 = 26, in index order.
   A.addDiagExcept(d, 2.0, {0, 2});
-  ASSERT_EQ(A.calls.size(), 2u);
-  EXPECT_EQ(A.calls[0].i, 1);
-  EXPECT_EQ(A.calls[0].j, 1);
-  EXPECT_EQ(A.calls[0].v, 22.0);
-  EXPECT_EQ(A.calls[1].i, 3);
-  EXPECT_EQ(A.calls[1].j, 3);
-  EXPECT_EQ(A.calls[1].v, 26.0);
+  expectCalls(A.calls, {{Call::Add, 1, 1, 22.0}, {Call::Add, 3, 3, 26.0}});
+}
+
+TEST(MatrixAddDiag, CallsOnlyTheDiagonalInIndexOrder) {
+  Recorder A(3, 3);
+  Vector<double> d(5);  // the last two entries have no row
+  for (int i = 0; i < d.n; ++i) d[i] = i + 1.0;
+  A.addDiag(d, 2.0);
+  expectCalls(A.calls, {{Call::Add, 0, 0, 2.0}, {Call::Add, 1, 1, 4.0}, {Call::Add, 2, 2, 6.0}});
 }
 
 TEST(MatrixAddDiag, ExceptMatchesReferenceForRandomLists) {
@@ -673,13 +720,19 @@
   EXPECT_EQ(A.a, (std::vector<double>{0, 1, 1, 0}));
   // The Recorder logs exactly one clear during the whole inversion.
   EXPECT_EQ(A.count(Call::Clear), 1);
-  int firstSetRow = -1;
-  for (const Call& c : A.calls)
-    if (c.kind == Call::Set) {
-      firstSetRow = c.i;
-      break;
-    }
-  EXPECT_EQ(firstSetRow, 0);
+  expectCalls(eliminationSets(A), {{Call::Set, 0, 0, 0.0}});
+}
+
+TEST(MatrixInv, ScaledRatioDecidesThePivotRow) {
+  // Row 0 has the larger entry in column 0, but its scaled ratio is 2/10 against 1 for row 1.
+  // Row 1 is therefore the pivot and row 0 receives the multiplier 2. Choosing by plain magnitude
+  // would store 0.5 in row 1 instead.
+  Recorder A(2, 2);
+  A.a = {2, 10, 1, 1};
+  A.inv();
+  expectCalls(eliminationSets(A), {{Call::Set, 0, 0, 2.0}});
+  // The inverse is the same for either pivot row, so only the log tells the two rules apart.
+  testdoubles::expectNear(A.a, {-0.125, 1.25, 0.125, -0.25}, 1e-14);
 }
 
 TEST(MatrixInv, TieGoesToTheRowFirstInThePermutation) {
@@ -689,22 +742,10 @@
   Recorder A(3, 3);
   A.a = {1, 2, 0, 1, 3, 0, 4, 0, 1};
   A.inv();
-  std::vector<Call> sets;
-  for (const Call& c : A.calls) {
-    // Only Set calls before the clear are collected, since they belong to the elimination phase.
-    if (c.kind == Call::Clear) break;
-    if (c.kind == Call::Set) sets.push_back(c);
-  }
-  ASSERT_EQ(sets.size(), 3u);
-  EXPECT_EQ(sets[0].i, 1);
-  EXPECT_EQ(sets[0].j, 0);
-  // Row 1 is eliminated against pivot row 2 in step 0: 1 / 4 = 0.25 in column 0.
-  EXPECT_EQ(sets[0].v, 0.25);
-  EXPECT_EQ(sets[1].i, 0);
-  EXPECT_EQ(sets[1].j, 0);
-  EXPECT_EQ(sets[2].i, 0);
-  EXPECT_EQ(sets[2].j, 1);
-  EXPECT_EQ(sets[2].v, 2.0 / 3.0);
+  // Rows 1 and 0 are eliminated against pivot row 2 in step 0, each with 1 / 4 = 0.25 in column 0.
+  expectCalls(eliminationSets(A), {{Call::Set, 1, 0, 0.25},
+                                   {Call::Set, 0, 0, 0.25},
+                                   {Call::Set, 0, 1, 2.0 / 3.0}});
   // The final contents must be the exact inverse, up to rounding.
   testdoubles::expectNear(A.a, {3, -2, 0, -1, 1, 0, -12, 8, 1}, 1e-14);
 }
